After a register dialog closes, most pickers of the grant window write the chosen key before the window's own list is read again, so whatever reacts to the write works without a client or application just added. A client registered on another workstation can stay missing from the list altogether. The child's age is recomputed only by the beneficiary picker, although the client register opens from others too.

Every picker should have current lists before it writes, including legal persons after the application dialog, and the age should follow each re-read of the clients. If a list cannot be read, the choice is not written.

The pickers do not agree on what happens once a register's dialog has closed. `ugyfelValaszto()` refreshes `qUgyfel` first and then decides whether to write `UgyfelID`. `valaszto()` and `kerelemValaszto()` do the opposite: they call `beir()` first and refresh the list afterwards. The comments in `ugyfelValaszto()` say that writing the field triggers reactions which recompute the age and set the school-start transfer type, so the order matters.

The weak case is a record that has just been created in the register. Suppose the user opens the client register from the representative picker, adds client 31 and presses OK. The register reports a change, so `frissit` is true. The present lines write 31 into `KepviseloID` while `qUgyfel` still holds its old rows, and only then refresh it. Anything that looks client 31 up during the write finds nothing. With the refresh first, the same lookup finds the record.

The application picker has the same problem with a wider reach. On a new grant it writes `KerelemID`, and taking over an application fills in the beneficiary and possibly a legal representative as well. `TamFelvTamogatasLap::eletkor()` takes the birth date from the clients' list and falls back to the row's own when the client is not listed. A client added inside the application dialog is therefore probably missed during the take-over. The present lines refresh `qKerelem` and `qUgyfel` afterwards, but nothing there recomputes the age.

That picker also leaves out `qJogiSzemely`. `KerelemAdatok` carries a `jogiKepviselo`, so an application can hand a legal person to the grant. If that legal person was added while the application dialog was open, the window's list does not know it after the dialog closes. I will read this list together with the other two.

There is a second way for the clients' list to be out of date. The client register sets `frissit` to false when nobody was saved or deleted in it. That says nothing about clients registered on another workstation since `qUgyfel` was last read. If such a client, say 48, is chosen as the payee, the present lines write 48 and skip the refresh, so the list behind the field has no record for it.

I do not want to solve this by always refreshing the clients, because the register's report exists to avoid that cost. Instead `valaszto()` will ask the list itself, through a small function `hianyzik()` that uses `findRow()`. This happens only when the register reports no change and the choice is really going to be written. For client 48, `findRow()` gives -1, so the list is read and 48 is written afterwards. For a client already in the list nothing is read again, as today.

`findRow()` has its own conditions. An inactive dataset or an unknown column probably raises a `DatasetError`, and an empty key has no record to find. `hianyzik()` answers false in these three cases, which leaves the register's report in force. Because the search may fetch further rows, it can also fail in the database, so it belongs inside the `TryDatabase()` call and not in the dialog lambda, which runs outside it.

The third inconsistency is the age. The else branch of `ugyfelValaszto()` recomputes it because a birth date may have been corrected in the register without a new choice. The same correction can be made when the register is opened for the representative or the payee, and probably through the split frame's target pickers or the application dialog. The present lines refresh `qUgyfel` in those cases, but the displayed age stays as it was. Take a child whose birth date is corrected while the user is looking for a payee: after a cancel the list has the new date, while the age box still shows the old result.

I could simply swap the statements in the two functions and add the age call where it is missing. That would work, but the order would again be a convention that each picker has to repeat, and that is how they drifted apart. I prefer one function, `atvetel()`, which takes the lists, the write and the display step and runs them in that order. Each picker then supplies only its own conditions.

`atvetel()` is a free function in the anonymous namespace, which keeps the class declaration as it is. It cannot call `beir()` or `mezo()` itself, since those are protected in `TfrmTamFelvAlap`. The write and display steps therefore arrive as lambdas made in the member functions, which already use those members in the same way. It catches nothing, so errors still reach the surrounding `TryDatabase()`.

For the beneficiary the conditions stay as they are: OK, no linked application, an editable grant that is not terminated, a non-null choice, and either an empty field or a different client. They move into the write step, so they are still evaluated after the refresh. Choosing client 12 over 12 still writes nothing. The else branch disappears because the display step always runs. After a real write the age is computed a second time from the same list, which gives the same value and costs little.

One consequence is visible when something fails. In `valaszto()` and `kerelemValaszto()` a failed refresh used to come after the write, so the choice was already in the row. Now the failure stops the write, exactly as it already does for the beneficiary. I find that acceptable, because the user sees the error and can choose again, and the reactions do not run on a list that could not be read. Conversely, a failing write no longer prevents the refresh, since the lists have been read by then.

In `kerelemValaszto()` the rule that `KerelemID` is written only in the Insert state stays, and so does `loadMegallAzon()` after every OK. Both now run on refreshed lists. I should still check that no reaction to `KerelemID` changes a parameter of `qKerelem` and relies on the later refresh to apply it. `kerelemListaMind()` is the place I would look at first.

Tests should pin down the order and not only the end state. A representative added in the register must be found in `qUgyfel` at the moment `KepviseloID` changes. A chosen client missing from the list must cause a read although the register reports no change, while one that is present must not. A corrected birth date must reach the age after a cancelled payee picker. A legal person added in the application dialog must be in `qJogiSzemely` before `KerelemID` is written. Finally, OK on a grant that is only browsed must still write nothing.

@@ -1,8 +1,9 @@
 /*
  * Creates the picker actions of the grant window and carries out what they start. Most go through
- * valaszto(), which opens a register's dialog, writes the chosen key into the grant and refreshes
- * the list; the beneficiary and the application have their own variants because more conditions
- * apply. The income buttons share egyFoJovKeres() for the dialog and differ in the row that takes
+ * valaszto(), which opens a register's dialog, refreshes the list and writes the chosen key into
+ * the grant; the beneficiary and the application have their own variants because more conditions
+ * apply. What follows the dialog runs through atvetel(), which keeps one order for all of them.
+ * The income buttons share egyFoJovKeres() for the dialog and differ in the row that takes
  * the result. The working state lives in the window, reached through m_w, so this object must live
  * as long as the window's actions can fire.
  */
@@ -38,6 +39,30 @@
 {
     return v.isNull() ? QDate() : v.toDate();
 }
+
+// Whether the list, as it was last read, lacks the record of the key. An empty key, a closed list
+// and a list without the column answer false, so they never cause a reading.
+bool hianyzik(Dataset *lista, const QString &kulcs, const QVariant &ertek)
+{
+    if (ertek.isNull() || !lista->isActive() || !lista->findField(kulcs))
+        return false;
+    return lista->findRow(kulcs, ertek) < 0;
+}
+
+// What follows a register's dialog, in the order every picker needs. The lists are read first, so
+// that the field reactions started by the write find a record just added in the register. The
+// display step comes last, when both the lists and the row are final. Errors are left to the
+// caller: a list that cannot be read stops the write.
+void atvetel(const QList<Dataset *> &listak, const std::function<void()> &beiras,
+             const std::function<void()> &kijelzes)
+{
+    for (Dataset *lista : listak)
+        lista->refresh();
+    if (beiras)
+        beiras();
+    if (kijelzes)
+        kijelzes();
+}
 } // namespace
 
 void TamFelvValasztok::letrehozas()
@@ -56,7 +81,8 @@
         if (gomb)
             gomb->setDefaultAction(a);
     };
-    // The client register: its list reopens only when a client was saved or deleted in it.
+    // The client register reports whether a client was saved or deleted in it. Without a change
+    // valaszto() reads the list again only if the chosen client is missing from it.
     const auto ugyfelDlg = [&w](QVariant &v, bool &frissit) {
         bool valtozott = false;
         const int r = ShowUgyfelDlg(&w, w.UserID(), QStringLiteral("UgyfelID"), v, valtozott, 0, 0, true);
@@ -100,12 +126,12 @@
     akcio(w.aMegszEgyfoJov, "aMegszEgyfoJov", nullptr, w.btnMegszEgyFoJov,
           [this] { egyFoJovedelem(Svc::Megszuntetes); });
     QObject::connect(w.frFelulvizsg->btnEgyFoJov, &QToolButton::clicked, &w, [this] { felulvizsgalatJovedelem(); });
-    // The split frame's target pickers reopen the lists after the frame's own handling.
+    // The split frame's target pickers reopen the lists after the frame's own handling. Nothing is
+    // written into the grant here, but the child's birth date may have changed.
     for (QToolButton *b : {w.frOsszBontas->btnCelUgyfel, w.frOsszBontas->btnCelJogiSzemely})
         QObject::connect(b, &QToolButton::clicked, &w, [&w] {
             w.TryDatabase([&] {
-                w.qUgyfel->refresh();
-                w.qJogiSzemely->refresh();
+                atvetel({w.qUgyfel, w.qJogiSzemely}, nullptr, [&] { w.m_tamogatasLap->eletkor(w.ma()); });
             });
         });
 }
@@ -120,14 +146,29 @@
     bool frissit = true;
     const int eredmeny = dialog(ertek, frissit);
     m_w.TryDatabase([&] {
-        if (eredmeny == IDOK && m_w.szerkeszt() && beirhato)
-            m_w.beir(mezoNev, ertek);
+        const bool beirjuk = eredmeny == IDOK && m_w.szerkeszt() && beirhato;
+        const bool ugyfelek = lista && lista == m_w.qUgyfel;
         // The refresh does not depend on OK, because the register may have been changed before a
         // cancel. frissit starts as true, so a dialog that ignores it, such as the case officer's,
         // is always followed by a refresh; the client register sets it to false when nothing
         // changed.
-        if (lista && frissit)
-            lista->refresh();
+        bool olvas = lista && frissit;
+        // Another workstation may have registered the chosen client since the list was read. The
+        // register reports no change then, so the list itself is asked.
+        if (!olvas && beirjuk && ugyfelek)
+            olvas = hianyzik(lista, QStringLiteral("UgyfelID"), ertek);
+        atvetel(
+            olvas ? QList<Dataset *>{lista} : QList<Dataset *>(),
+            [&] {
+                if (beirjuk)
+                    m_w.beir(mezoNev, ertek);
+            },
+            [&] {
+                // The child's birth date may have been corrected in the register, whichever field
+                // it was opened for.
+                if (olvas && ugyfelek)
+                    m_w.m_tamogatasLap->eletkor(m_w.ma());
+            });
     });
 }
 
@@ -138,15 +179,20 @@
     bool valtozott = false;
     const int r = ShowKerelemDlg(&w, w.UserID(), kerelem, valtozott);
     w.TryDatabase([&] {
-        if (r == IDOK) {
-            // The application is written only into a new grant. On an existing one OK leaves
-            // KerelemID alone, but loadMegallAzon() still runs.
-            if (w.quMaster->state() == DatasetState::Insert)
-                w.beir("KerelemID", kerelem);
-            w.m_ptell->loadMegallAzon();
-        }
-        w.qKerelem->refresh();
-        w.qUgyfel->refresh();
+        // Taking over an application can bring a client and a legal person into the grant, and both
+        // may have been added while its dialog was open, so their lists are read as well.
+        atvetel(
+            {w.qKerelem, w.qUgyfel, w.qJogiSzemely},
+            [&] {
+                if (r != IDOK)
+                    return;
+                // The application is written only into a new grant. On an existing one OK leaves
+                // KerelemID alone, but loadMegallAzon() still runs.
+                if (w.quMaster->state() == DatasetState::Insert)
+                    w.beir("KerelemID", kerelem);
+                w.m_ptell->loadMegallAzon();
+            },
+            [&] { w.m_tamogatasLap->eletkor(w.ma()); });
     });
 }
 
@@ -175,22 +221,26 @@
         ? w.UgyfelValaszto(&w, w.UserID(), ugyfel, adat.felvetel, adatVege)
         : ShowUgyfelDlgFelvetelID(&w, w.UserID(), QStringLiteral("UgyfelID"), ugyfel, adat.felvetel, adatVege);
     w.TryDatabase([&] {
-        w.qUgyfel->refresh();
-        // Linked to an application, the beneficiary is the application's.
-        const QVariant kerelem = w.mezo("KerelemID");
-        const bool kerelemNelkul = kerelem.isNull() || kerelem.toInt() == 0;
-        // The checks run after the refresh and on the row's present values. An empty UgyfelID
-        // accepts any non-null choice; a filled one only a different client, so choosing client 12
-        // over 12 goes to the other branch.
-        if (eredmeny == IDOK && kerelemNelkul && w.szerkeszt() && !w.mezo("Megszunt").toBool() && !ugyfel.isNull()
-            && (w.ures("UgyfelID") || ugyfel.toInt() != w.mezo("UgyfelID").toInt())) {
-            // The field's reactions recompute the age and set the school-start transfer type.
-            w.beir("UgyfelID", ugyfel);
-        } else {
+        atvetel(
+            {w.qUgyfel},
+            [&] {
+                // Linked to an application, the beneficiary is the application's.
+                const QVariant kerelem = w.mezo("KerelemID");
+                const bool kerelemNelkul = kerelem.isNull() || kerelem.toInt() == 0;
+                // The checks run after the refresh and on the row's present values. An empty
+                // UgyfelID accepts any non-null choice; a filled one only a different client, so
+                // choosing client 12 over 12 writes nothing.
+                if (eredmeny == IDOK && kerelemNelkul && w.szerkeszt() && !w.mezo("Megszunt").toBool()
+                    && !ugyfel.isNull()
+                    && (w.ures("UgyfelID") || ugyfel.toInt() != w.mezo("UgyfelID").toInt())) {
+                    // The field's reactions recompute the age and set the school-start transfer
+                    // type.
+                    w.beir("UgyfelID", ugyfel);
+                }
+            },
             // Without a write no reaction runs, yet the birth date may have been corrected in the
-            // register, so the age is recomputed here.
-            w.m_tamogatasLap->eletkor(w.ma());
-        }
+            // register, so the age is recomputed in every case.
+            [&] { w.m_tamogatasLap->eletkor(w.ma()); });
     });
 }
 
